The options assume three graphics quality levels, and other counts are handled wrongly. With two levels, a low-memory device with no saved quality starts on the highest level, the opposite of what is meant. With four, that device does not get the lowest level, and choosing the top one leaves the previous level's name on the label. With two, the top level is called balanced. A device with little memory should default to the lowest level whatever the count, and the label should always describe the level in force. Three levels must behave as they do today.

ChooseDefaultQualityLevel counts down from MaxQualityLevelIndex: the highest memory tier takes the last index, the middle tier takes one less, and the lowest tier takes two less. That matches the intent only when the last index is 2. The label in UpdateQuality makes the same assumption from the other end, because it reads a fixed array of three terms by index and skips the assignment for any index of 3 or more. Both places are right for three levels, which is probably what the project has today, and both go wrong as soon as that count changes.

The two-level case is the worst one. The last index is then 1, so a device with 2000 MB gets 1 - 2, which is -1, as its default. That value counts while no QualityLevelIndex is saved, and UpdateQuality passes the index through Wrap, where anything below the first level becomes the last. The weakest device therefore starts at index 1, the highest quality. With the new lines the same device gets 0 directly, and Wrap has nothing to correct.

With four levels the last index is 3, so the 2000 MB device gets 1 today although its log line says Best Performance. It gets 0 under the new lines. The middle tier stays one below the highest, so a 4000 MB device still gets 2 with four levels and 1 with three. With a single level, that subtraction gives -1 today, and only Wrap brings it back to 0. I hold it at 0 with std::max so that DefaultQualityLevel is a usable index by itself and does not depend on a rule written for the arrow buttons. This is the reason for including algorithm.

I considered changing Wrap to clamp a negative index to 0, which would also hide the two-level fault. That would break the left arrow, since stepping down from the first level has to arrive at the last. The wrong number comes from the default calculation, so I correct it there and leave Wrap alone. The memory thresholds and the log texts also stay as they are, because the tiers themselves are sound and only the index chosen for each tier is in question.

For the label, the terms describe positions and not numbers: one for the lowest level, one for the highest and one for what lies between. A small helper, QualityTerm, takes the index and the last index and answers in those terms. With two levels, index 1 reads as Options_GRAPHICS_BALANCED today and becomes Options_GRAPHICS_BEST_QUALITY. With four levels, index 2 reads as best quality today and becomes balanced, while index 3 leaves the old text standing today and becomes best quality. Adding a fourth string to the array would not solve this, because it would need a new translation and would still be wrong for two levels.

A single level is both the lowest and the highest, so the order of the tests in QualityTerm matters. I test the lowest first, which keeps the Options_GRAPHICS_BEST_PERFORMANCE label that index 0 gets now. Since the helper has an answer for any index, the bounds test around the label assignment is no longer needed, and the text is set on each run of UpdateQuality. The array and the comment that admits the fourth-level gap go with it.

Device::memoryMb gives 0 when the memory is unknown, and that falls into the lowest tier as before. Such a device now also starts at the lowest level for any count, which is the cautious choice. I state this in the comment above the function, because it is easy to miss when reading the thresholds.

A test should pin three levels first: 6000, 4000 and 2000 MB give 2, 1 and 0, with the three labels in their present order. It should then start with two levels, 2000 MB and no saved quality and expect level 0, and step through four levels expecting performance, balanced, balanced and quality. I still have to check how a test supplies a different list of quality levels; the project settings in the engine's configuration are probably the way in.

@@ -8,6 +8,7 @@
  */
 #include "game/Scripts/Managers/OptionsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -78,17 +79,21 @@
   LoadPlayerData();
 }
 
-// Picks a level by the device's memory. With three quality levels, 6000 MB gives index 2, 4000
-// gives 1 and 2000 gives 0. The result counts only while no QualityLevelIndex is saved.
+// Picks a level by the device's memory: the highest, the one below it, or the lowest. With three
+// quality levels, 6000 MB gives index 2, 4000 gives 1 and 2000 gives 0; with two levels they give
+// 1, 0 and 0. An unknown memory reads as 0 MB and so takes the lowest level too.
+// The result must not be negative: UpdateQuality would wrap it to the last index and give a weak
+// device the highest quality. It counts only while no QualityLevelIndex is saved.
 void OptionsManager::ChooseDefaultQualityLevel() {
   if (sd::Device::memoryMb() >= 5100) {
     DefaultQualityLevel = MaxQualityLevelIndex;
     sd::Log::Info("OptionsManager : Memory is >= 5000 ! setting to DefaultLevel to HIGHEST QUALITY");
   } else if (sd::Device::memoryMb() >= 3100) {
-    DefaultQualityLevel = MaxQualityLevelIndex - 1;
+    // A single level has none below it.
+    DefaultQualityLevel = std::max(MaxQualityLevelIndex - 1, 0);
     sd::Log::Info("OptionsManager : Memory is >3000 and < 5000 ! setting to DefaultLevel to Balanced");
   } else {
-    DefaultQualityLevel = MaxQualityLevelIndex - 2;
+    DefaultQualityLevel = 0;
     sd::Log::Info("OptionsManager : Memory is <3000 ! setting to DefaultLevel to Best Performance");
   }
 }
@@ -233,6 +238,16 @@
 }
 
 namespace {
+// The label's term for a quality level, by its place between the first level and `last`. The
+// lowest and the highest have terms of their own and any level between them is balanced, so with
+// four levels both 1 and 2 are balanced, and with two levels none is.
+// The lowest is tested first: a single level is both, and is labelled best performance.
+const char* QualityTerm(int index, int last) {
+  if (index <= 0) return "Options_GRAPHICS_BEST_PERFORMANCE";
+  if (index >= last) return "Options_GRAPHICS_BEST_QUALITY";
+  return "Options_GRAPHICS_BALANCED";
+}
+
 // Below the first wraps to the last and past the last to the first; a stored index far
 // out of range is brought back the same way rather than kept.
 int Wrap(int index, int last) {
@@ -248,12 +263,9 @@
   Current_QualityLevelIndex = Wrap(Current_QualityLevelIndex, MaxQualityLevelIndex);
   sd::Application::SetTargetFrameRate(60);
   sd::QualitySettings::SetLevel(Current_QualityLevelIndex);
-  static const char* const kTerms[] = {"Options_GRAPHICS_BEST_PERFORMANCE", "Options_GRAPHICS_BALANCED",
-                                       "Options_GRAPHICS_BEST_QUALITY"};
-  // The terms run from the lowest level to the highest, like the indexes. The test keeps the array
-  // read in bounds; a fourth level would be applied but leave the label as it was.
-  if (Current_QualityLevelIndex >= 0 && Current_QualityLevelIndex < 3)
-    Graphics_CurrentText->text = sd::Localization::Translate(kTerms[Current_QualityLevelIndex]);
+  // Any number of levels gets a label, so the text never stays behind the level just applied.
+  const char* const term = QualityTerm(Current_QualityLevelIndex, MaxQualityLevelIndex);
+  Graphics_CurrentText->text = sd::Localization::Translate(term);
 }
 
 void OptionsManager::OnClick_Button_Language_FlecheDroite() {
